An EditingDialog can close without asking although the user has changed something. Text typed into a QTextEdit, a cell changed in a QTableWidget, and the tick of a checkable QGroupBox leave no trace in the comparison with the stored state, so the change is dropped silently. These three should count as fields, whether they are watched directly or sit inside a watched panel. Sorting a sortable table, or leaving an empty cell empty, must not raise the question, and neither must a table that only serves as a combo box's drop-down list.

The dialog finds unsaved edits by comparing two text snapshots, as the comment at the top of the file says. MarkStored keeps one snapshot, FieldsChanged takes a fresh one, and reject asks only when they differ. Whatever describe does not write into the list therefore does not exist for the comparison. That makes describe the place that decides whether a change is noticed.

Today describe has no branch for QTextEdit, QTableWidget or QGroupBox. QPlainTextEdit is handled, but QTextEdit is a separate class and does not derive from it, so the cast does not catch it. A table falls past the list and tree branches in the same way. A group box contributes the fields inside it through the recursive search in snapshot, but its own tick is not recorded. In all three cases both snapshots come out equal and the dialog may go without a question.

Take a watched table with one row and two columns. The first cell shows "A", has user data 7 and is ticked, and the second cell is empty. Under the present lines the table adds nothing to the snapshot, and it still adds nothing after the user types "B" into the second cell. Under the new lines the row first gives "A|7|2", a tab and "||0", followed by the size line "1|2". After the typing, the second part of the row reads "B||0", so the snapshots differ and the question appears.

The cell format follows what the list branch already does: text, user data and tick, joined by a vertical bar. I keep the same three parts because a table can carry a key in its user data just as a list can, and a changed key under an unchanged text is still a change. The closing size line plays the role of the count that the list branch writes. It also separates an empty table with two columns from an empty table with three.

I read the cells through the model and not through QTableWidget::item, because a cell that has never been filled has no item and item would return null. The model answers an invalid QVariant there, which becomes empty text and 0, so the cell gives "||0". A blank item without data or tick gives the same text. This matters because committing an empty editor can create a blank item, and a user who opens an empty cell and leaves it empty has changed nothing.

Row order needs a decision. In a table with sorting enabled, a click on a header moves the rows, and a comparison in display order would then report a change although every value is the same. I collect the rows first and sort them when isSortingEnabled() is true. For rows "b" and "a" the snapshot is then the same before and after the click. In a table without sorting I keep the order, because there a different order has been set deliberately and may well be data.

A QTableWidget can also be the popup view of a combo box. Its rows are then only the choices on offer, and the combo box's own entry already records the index and the text. Such a popup may be refilled while the dialog is open, and counting it would raise the question for nothing. The view sits in a container below the combo box, not directly in it, so I walk up all the parents to find one. I apply this check to tables alone and leave the treatment of lists and trees as it is.

For QTextEdit I take toPlainText and not toHtml. The HTML also carries the document's default font, which can change when the widget is polished or restyled, and that would look like an edit. The consequence is that a change of formatting alone does not count, and a comment says so. I leave QTextBrowser out, because it is a QTextEdit by inheritance but serves to show text, and its content changes when the program or a link loads another page.

I considered skipping read-only text boxes and tables without edit triggers, and decided against it. Some dialogs combine an editing_ flag with FieldsChanged, so they probably switch their fields between reading and editing. A field that is left out while read-only and included once it becomes editable would differ from the stored snapshot before the user has typed anything. The type of a widget does not change in that way, so I decide by type only.

In snapshot, a watched QTextEdit joins the fields whose inner parts are not searched. A watched table deliberately does not, because setCellWidget can put a combo box or a check box into a cell, and the recursive search finds those. The same search also meets an open cell editor, so closing the dialog in the middle of typing into a cell asks. I accept that one question too many, since the alternative is losing what was typed. The group box needs no change here, because its children must still be searched.

The visible effect is that dialogs which already watch such widgets start to ask. A table that is reloaded with other rows needs MarkStored afterwards, just as a list does, and it still has to be checked that those dialogs call it at that point. Tests should pin down one change of each kind, both watched directly and inside a panel. They should also cover the quiet cases: a header sort, a blank item in a formerly empty cell, a refilled combo box popup and a QTextBrowser with new text.

@@ -2,7 +2,8 @@
  * Finds unsaved edits by comparing text snapshots of the watched widgets: MarkStored keeps one,
  * FieldsChanged takes a fresh one and compares. When they differ, reject asks before it lets the
  * dialog go. Derived dialogs call MarkStored again after loading or saving, or the older snapshot
- * goes on counting as the stored state.
+ * goes on counting as the stored state. What counts in each kind of widget stands in describe; a
+ * kind missing there counts only by the fields inside it.
  */
 #include "admin/EditingDialog.h"
 
@@ -11,21 +12,58 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace admin {
 
 namespace {
 
-// One line per field that holds a value; buttons count only when they can be ticked.
+// Whether a widget belongs to a combo box, at any depth: the popup sits in a container of its own.
+bool insideComboBox(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p)) return true;
+    return false;
+}
+
+// One line per row, then the size of the table. A cell counts as a list item does: text, user data
+// and tick.
+void describeTable(const QTableWidget* table, QStringList& out) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Read through the model: a cell without an item gives "||0" as a blank item does, so
+            // opening an empty cell and leaving it empty is no change.
+            const QModelIndex cell = table->model()->index(r, c);
+            cells << cell.data(Qt::DisplayRole).toString() + QLatin1Char('|') + cell.data(Qt::UserRole).toString() +
+                         QLatin1Char('|') + QString::number(cell.data(Qt::CheckStateRole).toInt());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    // Where a click on a header sorts the rows, their order is no value.
+    if (table->isSortingEnabled()) rows.sort();
+    out << rows;
+    out << QString::number(table->rowCount()) + QLatin1Char('|') + QString::number(table->columnCount());
+}
+
+// One line per field that holds a value, more for lists, tables and trees; buttons and group boxes
+// count only when they can be ticked.
 void describe(QWidget* w, QStringList& out) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         out << e->text();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         out << p->toPlainText();
+    } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+        // The text counts, not its formatting: the HTML would also change with the widget's font.
+        // A QTextBrowser only shows text.
+        if (!qobject_cast<QTextBrowser*>(w)) out << r->toPlainText();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Index and text both count: typed text can change while the index stays, and two entries
         // can share a text.
@@ -39,6 +77,12 @@
             out << l->item(i)->text() + QLatin1Char('|') + l->item(i)->data(Qt::UserRole).toString() + QLatin1Char('|') +
                        QString::number(l->item(i)->data(Qt::CheckStateRole).toInt());
         out << QString::number(l->count());
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The tick of the box itself; the fields inside it are described on their own.
+        if (g->isCheckable()) out << QString::number(g->isChecked());
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // As the popup of a combo box a table holds the choices, and the combo box tells the chosen one.
+        if (!insideComboBox(table)) describeTable(table, out);
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             out << (*it)->text(0) + QLatin1Char('|') + QString::number((*it)->data(0, Qt::CheckStateRole).toInt());
@@ -85,10 +129,11 @@
     for (const QPointer<QWidget>& f : watched_) {
         if (!f) continue;
         describe(f, out);
-        // A field's own parts (the line of an editable combo box) say nothing new; a panel's fields do.
+        // A field's own parts (the line of an editable combo box) say nothing new; a panel's fields do,
+        // and so do the widgets set into the cells of a table.
         if (qobject_cast<QComboBox*>(f.data()) || qobject_cast<QLineEdit*>(f.data()) ||
-            qobject_cast<QPlainTextEdit*>(f.data()) || qobject_cast<QListWidget*>(f.data()) ||
-            qobject_cast<QTreeWidget*>(f.data()))
+            qobject_cast<QPlainTextEdit*>(f.data()) || qobject_cast<QTextEdit*>(f.data()) ||
+            qobject_cast<QListWidget*>(f.data()) || qobject_cast<QTreeWidget*>(f.data()))
             continue;
         // The search is recursive, so fields nested in inner panels count too.
         for (QWidget* child : f->findChildren<QWidget*>()) {
